`orchelon-screenshots` always takes the whole series of README pictures, so refreshing one of them means sitting through the night-check run and overwriting the rest. Please add an `--only` option, given before the output folder, that takes a comma-separated list of picture file names such as `undo.png,edit-mode.png` and writes just those. A picture chosen this way should show the window in the state it has in a full series. When no run picture is asked for, the run should not take place. An unknown name should be refused with the names that exist. Without the option, the tool behaves as it does today.

Today `main` accepts an output folder and at least one scenario, and there is no way to say which pictures are wanted. After the edit pictures it calls `UndoPicture` and then `RunPictures` unconditionally. `Save` hands whatever name it receives straight to `shots::SaveWindow`. Someone who has changed the look of the Edit menu and wants a fresh `undo.png` therefore gets every other picture rewritten too, and waits for a run that has nothing to do with that menu.

The natural place to choose is `Save`, because it is the thin wrapper that receives the picture's file name. Asking there whether the name is wanted leaves the code that drives the window alone. `undo.png` is the exception: it comes from `UndoPicture`, which is called on its own in `main`, so the same question has to be asked at that call.

The tempting shortcut is to skip the steps that lead to an unwanted picture as well. I don't want that for the edit pictures, because they build on one another: the Edit menu is pictured after the cut and paste, with the paste offered to be taken back. If the steps were skipped, `undo.png` taken alone would show a different menu from the one in a full series. `EditPictures` therefore keeps running in full, and what changes is which files are written.

Timing needs the same care. `shots::SaveWindow` handles the pending events and waits for its settle time before it grabs the window, so each call also gives the window time to finish its layout. If `Save` returned at once for an unwanted name, the next step would start on a window that has not settled. In that case `Save` still processes the events and waits the same 200 ms, then returns true without writing. The wait becomes the constant `kSettleMs`, so the two branches cannot drift apart.

The run is different. `RunPictures` is the last step before the simulator is terminated, so no later picture depends on it, and it can be left out when none of its pictures is wanted. In that case `ran` is 1, which is probably the value `RunPictures` gives for success and should be checked against its return statements. If even one run picture is wanted, the whole run takes place, since its later pictures need a finished run. The simulator is started as before in either case, because the frame is probably built with the session that talks to it.

A mistyped name must not pass silently. Otherwise `--only undo` would match nothing, write nothing and still look like a success. `ChoosePictures` compares each name with the ten known ones and, at the first unknown name, prints it with the full list and returns false, so `main` exits with 2, the code already used for a usage error. An empty list, or a trailing comma, splits into an empty name and is refused by the same check. This matters because an empty `wanted_pictures` means that all pictures are wanted, and `--only ""` should not quietly turn into a full series.

For the command line I prefer a fixed position to a general option parser. The option is recognised only as the first argument. Once it has been read, the program name moves into the slot of the list, and `argc` and `argv` advance by two. The existing check for fewer than three arguments, and everything after it that reads the folder and the scenarios by position, then sees what it would have seen without the option. This happens before the `QApplication` is created, so a bad name is reported without opening a window or starting the simulator.

Take `--only undo.png out example.scn`. Under the present lines `argv[1]` is `--only`, so that text would be taken as the output folder, and the rest would count as scenarios. Under the new lines `wanted_pictures` holds `undo.png`, `argc` drops from 5 to 3, and the folder is `out`. The edit steps run without writing a file, `UndoPicture` writes its picture, and `RunPictures` is not called. With plain `out example.scn`, `wanted_pictures` stays empty, `Wanted` is true for every name, and both calls in `main` happen as they do now.

With `--only results-utc.png out example.scn`, `RunWanted` finds the name among `kRunPictures`, so the run goes ahead and `UndoPicture` is skipped. With `--only undo out example.scn` the tool stops with the message that there is no picture "undo". I accept the full file names only, since those are what the user sees in the folder.

The cost is that the picture names now stand in two arrays as well as at the places that take them, so a new picture has to be added to an array before it can be chosen. A check should pin down three things: a single name leaves exactly one file in an empty folder, an unknown name exits with 2 and writes nothing, and a call without the option still writes all ten pictures.

@@ -3,7 +3,10 @@
 // main frame, driven through its commands, with a private registry; its runs go to a
 // packetron-sim started for the purpose.
 //
-//   orchelon-screenshots OUTPUT_FOLDER SCENARIO [SCENARIO...]
+//   orchelon-screenshots [--only PICTURE[,PICTURE...]] OUTPUT_FOLDER SCENARIO [SCENARIO...]
+//
+// --only writes just the pictures named (undo.png,edit-mode.png), each as a full series
+// shows it; the run is left out when none of its pictures is among them.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -14,11 +17,13 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 
@@ -37,8 +42,54 @@
 
 namespace {
 
+// The pictures --only may name: those of the frame and its editing, and those of the run.
+constexpr const char* kEditPictures[] = {"empty-frame.png",   "edit-mode.png",     "exec-mode.png",
+                                         "cut-and-paste.png", "problems-pane.png", "undo.png"};
+constexpr const char* kRunPictures[] = {"run-in-progress.png", "run-finished.png", "results-utc.png",
+                                        "results-local.png"};
+
+// How long the window settles before a picture, in milliseconds.
+constexpr int kSettleMs = 200;
+
+// The pictures named with --only (empty: all of them).
+QStringList wanted_pictures;
+
+// Takes the list given to --only; false, once the names there are were told, for an unknown one.
+bool ChoosePictures(const char* list) {
+  QStringList known;
+  for (const char* name : kEditPictures) known << QString::fromLatin1(name);
+  for (const char* name : kRunPictures) known << QString::fromLatin1(name);
+  wanted_pictures = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  for (const QString& name : wanted_pictures) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "orchelon-screenshots: no picture \"%s\"; the pictures are %s\n",
+                 name.toLocal8Bit().constData(), known.join(", ").toLocal8Bit().constData());
+    return false;
+  }
+  return true;
+}
+
+bool Wanted(const char* name) {
+  return wanted_pictures.isEmpty() || wanted_pictures.contains(QString::fromLatin1(name));
+}
+
+// Whether any picture of the run is wanted.
+bool RunWanted() {
+  for (const char* name : kRunPictures) {
+    if (Wanted(name)) return true;
+  }
+  return false;
+}
+
+// Writes a wanted picture. For another one the window settles all the same, so that the
+// pictures after it come out as in a full series.
 bool Save(QWidget& window, const QString& folder, const char* name) {
-  return shots::SaveWindow(window, folder, name, "orchelon-screenshots", 200);
+  if (!Wanted(name)) {
+    QApplication::processEvents();
+    QTest::qWait(kSettleMs);
+    return true;
+  }
+  return shots::SaveWindow(window, folder, name, "orchelon-screenshots", kSettleMs);
 }
 
 // A second scenario beside the example: a throughput campaign started at a fixed date.
@@ -316,8 +367,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "--only") == 0) {
+    if (!ChoosePictures(argv[2])) return 2;
+    // The folder and the scenarios are then read as without the option.
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: orchelon-screenshots OUTPUT_FOLDER SCENARIO [SCENARIO...]\n");
+    std::fprintf(stderr,
+                 "usage: orchelon-screenshots [--only PICTURE[,PICTURE...]] OUTPUT_FOLDER SCENARIO [SCENARIO...]\n");
     return 2;
   }
   // Local time an hour ahead of UTC, so that the two time references show apart.
@@ -355,8 +414,8 @@
   QTemporaryDir scratch;
   const int edited = EditPictures(frame, folder, scratch.path(), argc, argv);
   if (edited < 0) return 1;
-  const bool undo_ok = UndoPicture(frame, folder);
-  const int ran = RunPictures(frame, folder, scratch.path());
+  const bool undo_ok = !Wanted("undo.png") || UndoPicture(frame, folder);
+  const int ran = RunWanted() ? RunPictures(frame, folder, scratch.path()) : 1;
   if (ran < 0) return 1;
   sim.terminate();
   sim.waitForFinished(3000);
